When `write_whole_file` fails after it has opened its target, for example because the disk fills up, it leaves a partial file behind. If nothing existed at the path before the call, that leftover is misleading: later code that finds the file can take it for a complete one. A failed write to a path where nothing existed should leave no such file there, and the caller should still get the same error. A file that already existed must not be deleted, and neither must a different file that has taken over the path in the meantime. Successful writes must behave as they do today.

`write_whole_file` opens its target with `O_CREAT | O_TRUNC`, writes in a loop and then checks `close()`. The comment above it admits the cost: once the open succeeds, a later failure leaves a partial file. For a file that was already there, the old content is lost at that point and little can be done afterwards. For a path that was free, the partial file is purely a product of the failed call, and the function simply does not clean it up.

This matters because the existence of a file is often taken as a signal. The program writes marker and cache files through this function, such as `.session-cache`, and a truncated one is worse than none: a reader finds it, opens it successfully and gets a prefix of the intended bytes. The exception does reach the caller, but any code that looks at the path later has no way of knowing about it.

The cause is that the single open cannot tell the two situations apart. `O_CREAT | O_TRUNC` returns a descriptor either way, so nothing after it knows whether deletion would be safe. I therefore open with `O_CREAT | O_EXCL` first, which succeeds only by creating the file. If that fails with `EEXIST`, I open again with `O_TRUNC`, using the same other flags and mode as today. Calling `stat` before a single open would be simpler, but another process could create the file between the two calls, and I would then delete something that this call did not make.

Writing to a temporary file and renaming it over the path would also avoid partial files, even for existing targets. I reject it because it changes what a successful write does: a symbolic link at the path would be replaced instead of followed, an existing file would get a new inode and new permissions, and a device could not be written that way at all. Cleaning up only what the call created leaves successful writes as they are.

For the cleanup I prefer a small guard object to an `unlink` before each throw. Failures can come from the write loop, from `close()`, or even from a failed allocation while the error text is built, and a destructor covers them all. The guard is told whether the file is new, and `keep()` disarms it after `close()` has succeeded. By the time the destructor runs for a failed system call, `errno` has already been passed by value to `throw_system_error`, so the cleanup cannot change the reported error.

The guard records device and inode with `fstat` while the descriptor is still open. It has to do this early, because `file.release()` gives the descriptor up before a failing `close()` is reported. On failure it calls `lstat` on the path and unlinks only if both numbers still match, so a file that another process has renamed into place survives. A short window between `lstat` and `unlink` remains, but the check covers the ordinary case. If the `fstat` itself fails, the guard stays disarmed, since keeping a partial file is better than deleting an unknown one.

Take a free path `out.bin`, 100000 bytes to write and a disk that accepts 4096 of them. At present `::write` returns 4096, the next call returns -1 with `ENOSPC`, the caller gets "out.bin: No space left on device", and a 4096-byte `out.bin` remains. With the new lines the first open succeeds, `is_new` is true, the same error is thrown, and the guard removes `out.bin` during unwinding. If `out.bin` already holds "0123456789", the first open gives `EEXIST`, the second truncates it, and the failure leaves 4096 bytes in place, just as it does now.

Symbolic links need some thought. `O_EXCL` refuses any link at the path, even one whose target is missing, so both kinds reach the second open, which follows them as today's open does. A target created through a dangling link therefore does not count as new and is not removed. I accept that, because something did exist at the path, and the comments should state the rule in those terms. Devices and directories also give `EEXIST` first, and the second open then decides the outcome. Other errors, such as `ENOENT` for a missing parent directory, are reported straight from the first open.

The two comments that describe failed writes have to follow the new behaviour. The function's signature, the exception type and the message format stay the same, so callers need no change.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, preferably in a child process, and write 100000 bytes. On a free path it should expect `std::system_error` with `EFBIG` and no file afterwards; on an existing file, the same error with the file still present. A successful write to a free path should also be checked for its content, because forgetting `keep()` would delete every newly created file.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole into memory under a byte limit, and writes files whole. Reading by
  * path opens the file and hands its descriptor on, so type and size are checked on the very file
- * that is read. Refusals leave as NotReadable, other failures through posix::throw_error.
+ * that is read. Refusals leave as NotReadable, other failures through posix::throw_error. A write
+ * that fails removes its partial file again if nothing was at the path before.
  */
 #include "common/file_io.hpp"
 
@@ -22,6 +23,35 @@
 [[noreturn]] void throw_system_error(int error, const std::filesystem::path& path) {
   posix::throw_error(error, path.string());
 }
+
+// Removes a file that a write has just created, unless keep() says that the write succeeded. Does
+// nothing for a file that was there before.
+class NewFileGuard {
+ public:
+  // `path` is held by reference and has to outlive the guard. The file's identity is taken now, as
+  // the descriptor is already gone when close() reports a failure.
+  NewFileGuard(int fd, const std::filesystem::path& path, bool is_new)
+      : path_(path), armed_(is_new && ::fstat(fd, &created_) == 0) {}
+
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  ~NewFileGuard() {
+    if (!armed_) return;
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) != 0) return;
+    // Another file may have been renamed to the path since; that one stays.
+    if (current.st_dev != created_.st_dev || current.st_ino != created_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat created_ {};
+  bool armed_;
+};
 
 }  // namespace
 
@@ -81,11 +111,19 @@
   }
 }
 
-// The old content is gone once the open succeeds, so a later failure leaves a partial file.
+// The old content of an existing file is gone once the open succeeds, so a later failure leaves
+// that file partial. Where nothing was at the path before, the partial file is removed.
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  posix::UniqueFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL succeeds only by creating the file, which tells a new file from an existing one. It
+  // refuses every symbolic link with EEXIST, even one without a target; the second open follows it.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool is_new = fd >= 0;
+  if (!is_new && errno == EEXIST) fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+  posix::UniqueFd file(fd);
   if (!file.is_open()) throw_system_error(errno, path);
+  // Declared after `file`, so that on a failed write it runs before the descriptor is closed.
+  NewFileGuard guard(file.get(), path, is_new);
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
@@ -97,6 +135,7 @@
   }
   // close() is where some file systems first report a failed write.
   if (::close(file.release()) != 0) throw_system_error(errno, path);
+  guard.keep();
 }
 
 }  // namespace file_io
